Saving a project can report success and yet leave a file that this program will not open again. This happens when a changed picture's record has a name the reader drops, when one item is too long for its length field, or when the whole project is larger than opening allows. A name that starts with a blank even comes back altered without any error. Saving should fail in these cases with a message that gives the reason, so that nobody finds out later that their work is lost. Projects that open correctly today must be saved byte for byte as before.

The writing side and the reading side of the project format do not agree on what is valid. The reader refuses a length field with more than nine digits, refuses a file that inflates beyond `kMaxInflatedProject`, and trims and splits record text by its own rules. `BuildProjectFile` checks none of this. It compresses whatever it has gathered and returns it, so the disagreement only appears when someone opens the file.

The record text is the easiest case to trigger. `ImageRecordText` joins ten fields with NUL bytes, and the ninth is the name. `SplitFields` treats NUL as a blank when it trims the start of the remaining text, so an empty field between two NULs vanishes. The comment there gives its own example, in which "1", NUL, NUL, " 7" gives just "1" and "7".

Take a replaced record with code 1, offset 100, size -1, new size 7, width 2, height 3, an empty name and original offset 100. With bars for the NULs, its text is `1|100|-1|7|2|3|0|-1||100`. `SplitFields` returns nine fields from it, and `ParseImageRecordText` raises `GlyphError` when fields are missing. Today `BuildProjectFile` accepts this record, and the project that comes out cannot be loaded. With the new check, the nine fields differ from the ten that were meant, and building stops with a `GlyphError`.

Two other names go wrong less visibly. A name of " 7" is written with its blank and read back as "7", with no error at all. A name with a NUL inside it yields eleven fields, so its second half lands where the original offset belongs. Real names are uppercase hexadecimal ids, so none of this should occur in ordinary use, but the format code is the only place that knows which names it can carry.

The length field has a similar gap. `ProjectItem` writes the number of digits as a byte, then the digits, then spaces up to the tenth byte. For a payload of 1000000000 bytes there are ten digits, so the padding count is -1, which Qt turns into an empty array. The field becomes eleven bytes long and starts with the byte 10. `ReadProjectItem` rejects any digit count above 9 as a broken length field, so the item can never be read.

The third gap is the total size. The comment on `kMaxInflatedProject` says that a file that inflates further is refused, and the limit is 1073741824 bytes. Nothing on the writing side compares the size of `items` with it. A project one byte over the limit is compressed and saved, and then refused on opening. That size is far from normal, but silently losing the work is the worst way to handle it.

I want the writer to raise `GlyphError` before it returns anything. The save command passes the result of `BuildProjectFile` straight to `SaveFileAtomically`, so an exception while building means that the save never starts and a project file already on disk keeps its contents. `GlyphError` is the type this code already uses for failures that stop a command, so the front ends probably show the message with no further work.

The other option is to make the reader more lenient, for example by keeping empty fields in `SplitFields`. I rule that out, because existing project files are read by these trimming rules, and a record text with stray blanks would then parse differently. It would also do nothing for the length field, whose ten bytes are fixed by the format. Refusing on the writing side leaves the stored format and the reading results alone.

For the record check I prefer asking `SplitFields` itself to writing a list of forbidden names. The new `CheckRecordFields` joins the fields, splits them again and compares the two lists, so it cannot drift away from what the reader does. This needs the fields before they are joined: splitting the joined text at each NUL would not notice a NUL inside a name, since both results would then have eleven entries. The field list therefore moves into `RecordFields`, and `ImageRecordText` just joins it.

`ImageRecordText` itself must not start to throw. A test already expects `ParseImageRecordText` to raise `GlyphError` on text that `ImageRecordText` made, and that is a fair test of the reader. So the check is called from `BuildProjectFile` only. The name is still cut to ten characters before the comparison, which means that a longer name is shortened as it is today and does not block a save. Blanks at the end of a name also pass, because `SplitFields` keeps them in a middle field.

For the digits, `kMaxLengthDigits` is derived from `kLengthField`, and both `ProjectItem` and `ReadProjectItem` use it. Its value is 9, so the reader accepts exactly what it accepts now. `ProjectItem` tests the digit count before it builds the item, so a payload of 999999999 bytes still passes this test and one of 1000000000 bytes raises `GlyphError`. Callers of `ProjectItem` have to know that it can now throw, though only for a payload no ordinary caller has.

For the total, the records are currently gathered in a separate `records` array, because their count comes before them in the file. A running total over two arrays is awkward, so I count the changed records in a first loop and then append everything to one array in file order. The new `AppendItem` compares the size of each item with the room left under the limit before it adds the item. A project of exactly the limit passes, which matches `InflateAt`, where `capped` means that the stream gave more than the cap. The bytes produced for an accepted project are the same: version, firmware name, count, record pairs, and the two closing numbers.

The message needs to identify the picture, and the name is no help when the name is the fault. I use the record's place in the table, counted from 1, and the text says that this picture would not read back as it is. All the refusals share one opening sentence saying that the project cannot be saved. `DamagedProjectText` would be wrong here, since no file is damaged. The new texts go through `Tr`, and they probably appear in English until the catalogues include them.

A test should build a project from one deleted record with an empty name and expect `GlyphError`, then do the same with " 7" and with a name containing a NUL. An unchanged record with an empty name must not stop the build, because it is never written. A normal record named "1A2B" should give the same inflated items as before, with the count ahead of the pairs. The two size limits need around a gigabyte of memory to reach, so I would check those by reading the code and not add them to the regular tests.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr qsizetype kLengthField = 10;
-// No real project comes near this; a file that inflates further is refused.
+// The first byte of the length field counts the digits; the rest of the field is their room.
+constexpr qsizetype kMaxLengthDigits = kLengthField - 1;
+// No real project comes near this; a file that inflates further is refused, and
+// BuildProjectFile refuses to build one that would.
 constexpr std::int64_t kMaxInflatedProject = 1024LL * 1024 * 1024;
 
 // Reading takes any number other than 0 as true, so -1 comes back as true.
@@ -50,7 +53,8 @@
     for (;;) {
         // NUL counts as a blank here, which is why empty fields vanish: "1", NUL, NUL, " 7" gives
         // just "1" and "7". Blanks at the end of a middle field stay, as only the ends of the
-        // remaining text are trimmed.
+        // remaining text are trimmed. Files are read by these rules, so they stay as they are;
+        // CheckRecordFields keeps a record that would not survive them from being saved.
         while (begin < end && IsBlankOrControl(text[begin]))
             ++begin;
         while (end > begin && IsBlankOrControl(text[end - 1]))
@@ -69,6 +73,45 @@
     }
 }
 
+// What a project that could not be opened again says instead of being built.
+QString UnsavableProjectText(const QString& detail) { return Tr("The project cannot be saved: %1").arg(detail); }
+
+// The ten fields of a record's text, not yet joined.
+QList<QByteArray> RecordFields(const TfnImage& r)
+{
+    // The order of these fields is the format: ParseImageRecordText takes them by index.
+    return QList<QByteArray>{QByteArray(1, KindOf(r.Kind).projectCode),
+                             QByteArray::number(r.Offset),
+                             QByteArray::number(r.Size),
+                             QByteArray::number(r.NewSize),
+                             QByteArray::number(r.Width),
+                             QByteArray::number(r.Height),
+                             BoolText(r.Deleted),
+                             BoolText(r.Replaced),
+                             r.Name.left(10).toLocal8Bit(),
+                             QByteArray::number(r.OrigOffset)};
+}
+
+// Raises GlyphError when reading would not give these fields back: an empty name vanishes, a name
+// that begins with a blank loses it, and a NUL inside a name makes two fields of it. `number` is
+// the picture's place in the table, counted from 1; its name may be the very thing that is wrong.
+void CheckRecordFields(const QList<QByteArray>& fields, qsizetype number)
+{
+    // The reader's own splitting decides, so the two sides cannot come to differ. The comparison
+    // needs the fields from before the join, as a NUL inside a name cannot be told apart after it.
+    if (SplitFields(fields.join('\0')) != fields)
+        throw GlyphError(UnsavableProjectText(Tr("picture number %1 would not read back as it is").arg(number)));
+}
+
+// Adds an item to a project being built and holds the whole to the size that InflateProjectFile
+// accepts. The size is checked first, so `items` never grows beyond the limit.
+void AppendItem(QByteArray& items, const QByteArray& item)
+{
+    if (item.size() > kMaxInflatedProject - items.size())
+        throw GlyphError(UnsavableProjectText(Tr("it is far larger than any project")));
+    items += item;
+}
+
 } // namespace
 
 QString DamagedProjectText(const QString& detail) { return Tr("The project file is damaged: %1").arg(detail); }
@@ -78,29 +121,19 @@
     // A payload of 137 bytes gets the byte 3, the digits "137" and six spaces, then the payload
     // itself.
     const QByteArray digits = QByteArray::number(payload.size());
+    // More digits would push the payload out of its place, and ReadProjectItem refuses them.
+    if (digits.size() > kMaxLengthDigits)
+        throw GlyphError(UnsavableProjectText(Tr("an item is too long for its length field")));
     QByteArray item(1, static_cast<char>(digits.size()));
     item += digits;
-    item += QByteArray(kLengthField - 1 - digits.size(), ' ');
+    item += QByteArray(kMaxLengthDigits - digits.size(), ' ');
     return item + payload;
 }
 
 QByteArray ProjectInt(std::int32_t value) { return ProjectItem(QByteArray::number(value)); }
 
-QByteArray ImageRecordText(const TfnImage& r)
-{
-    // The order of these fields is the format: ParseImageRecordText takes them by index.
-    const QList<QByteArray> fields{QByteArray(1, KindOf(r.Kind).projectCode),
-                                   QByteArray::number(r.Offset),
-                                   QByteArray::number(r.Size),
-                                   QByteArray::number(r.NewSize),
-                                   QByteArray::number(r.Width),
-                                   QByteArray::number(r.Height),
-                                   BoolText(r.Deleted),
-                                   BoolText(r.Replaced),
-                                   r.Name.left(10).toLocal8Bit(),
-                                   QByteArray::number(r.OrigOffset)};
-    return fields.join('\0');
-}
+// Only joins the fields; whether they can be read back is checked where a project is built.
+QByteArray ImageRecordText(const TfnImage& r) { return RecordFields(r).join('\0'); }
 
 void ParseImageRecordText(const QByteArray& text, TfnImage& r)
 {
@@ -133,7 +166,7 @@
     // The count is a plain byte value, not a digit character. The field has room for nine digits
     // at most, so the length cannot overflow 64 bits.
     const int digits = static_cast<unsigned char>(data_[pos_]);
-    if (digits < 1 || digits > 9)
+    if (digits < 1 || digits > kMaxLengthDigits)
         throw GlyphError(DamagedProjectText(Tr("an item's length field is broken")));
     qint64 length = 0;
     for (int i = 1; i <= digits; ++i) {
@@ -183,22 +216,32 @@
 QByteArray BuildProjectFile(const QString& firmwareFileName, const TimArray& working, std::int32_t globalDeletedOffset,
                             std::int32_t globalDeletedIndex)
 {
-    QByteArray items = ProjectInt(kProjectFormatVersion) + ProjectItem(firmwareFileName.toLocal8Bit());
-    // The records are gathered apart because their count, known only after the loop, stands before
-    // them in the file.
-    QByteArray records;
+    // Untouched records are left out, so a project holds only the changes.
+    const auto isChanged = [](const TfnImage& r) { return r.Replaced || r.Deleted; };
+    // The count stands before the records in the file. Counting first lets all items go into one
+    // array, whose size is then the size of the project so far.
     std::int32_t count = 0;
     for (const TfnImage& r : working) {
-        // Untouched records are left out, so a project holds only the changes.
-        if (!r.Replaced && !r.Deleted)
+        if (isChanged(r))
+            ++count;
+    }
+
+    QByteArray items;
+    AppendItem(items, ProjectInt(kProjectFormatVersion));
+    AppendItem(items, ProjectItem(firmwareFileName.toLocal8Bit()));
+    AppendItem(items, ProjectInt(count));
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const TfnImage& r = working[i];
+        if (!isChanged(r))
             continue;
-        ++count;
-        records += ProjectItem(ImageRecordText(r));
+        CheckRecordFields(RecordFields(r), static_cast<qsizetype>(i) + 1);
+        AppendItem(items, ProjectItem(ImageRecordText(r)));
         // A record without new data, as a deleted one may be, still gets a second item, which
         // keeps the items in pairs.
-        records += r.NewData.isEmpty() ? ProjectInt(0) : ProjectItem(r.NewData);
-    }
-    items += ProjectInt(count) + records + ProjectInt(globalDeletedOffset) + ProjectInt(globalDeletedIndex);
+        AppendItem(items, r.NewData.isEmpty() ? ProjectInt(0) : ProjectItem(r.NewData));
+    }
+    AppendItem(items, ProjectInt(globalDeletedOffset));
+    AppendItem(items, ProjectInt(globalDeletedIndex));
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(items.constData()), static_cast<std::size_t>(items.size()));
     return CompressToBytes(bytes, Z_DEFAULT_COMPRESSION);
 }
